The reader tests place their damage at hand-counted byte offsets such as 82 + 12 or 262. Those numbers silently point at the wrong field once a name in the registration changes length. The refusal cases are also thin. A missing property is tried only for the entry point and the version, a repeated one only for the name, and the offset the reader reports for a property is not checked.

Please make the damage follow the properties wherever they sit, check the reported offsets, and cover missing, repeated and badly sized values for every property a registration is read from.

The refusal tests work by taking the generated list, overwriting a few bytes and looking at the message that comes back. The places to overwrite are literal sums: 82 + 12 for the length of the entry point property, 262 + 12 for the last property, 194 + 12 for the global out flags, 234 + 4 for the key of the match name. The comments beside them explain what each number means, but nothing in the code ties a number to the property it stands for.

That matters because the properties have variable size. Each one is a 16-byte header followed by data padded to a multiple of 4, so the start of a property depends on every name stored before it. Suppose the name property at 30 grows from 12 to 16 data bytes. The entry point property then starts at 86 instead of 82, and 82 + 12 is 94, which is the id field of that property and no longer its length. The huge-length case would write 0xFFFFFFFF into the id and fail for a reason that has nothing to do with lengths.

The second weakness is coverage. Registration has seven members, read from the name, category, entry point, version, two flag words and match name, and the header also asks for the kind 'eFKT'. That makes eight properties the reader promises to find, each well formed and present once. The present cases sample this promise: a wrong key for '8664', a wrong vendor for 'eVER', a doubled 'name', an overlong 'name' and a short 'eGLO'. A reader that let a missing 'catg' through with an empty category would still pass these cases.

For the first problem I want to ask for a property by key and get its position back. The reader already offers what I need, because parse_property_list returns each Property with its offset and data. A small helper, generated_property, parses the undamaged list and returns the property with the given key. If there is none it throws std::logic_error naming the key, so a mistake in a test stops that test and does not damage some arbitrary byte.

Using the reader to aim damage at the reader is slightly circular, so the offsets need a check of their own. At present the splitting test compares vendor, key and id, and it ignores the offset. I make it follow the layout rule: the first header sits at kHeaderSize, each next one lies kPropertyHeaderSize plus the padded data size further on, and the position after the last property equals the size of the generated list. If the reader reports a wrong offset, that test fails and explains any odd failures elsewhere.

The obvious alternative is to give the literals names, one constant per property. That would read better, but the constants would still have to be counted again whenever a name changes length. A separate walker inside the test would avoid the circularity, yet it would duplicate the padding logic that the offset check already covers in a few lines. I prefer the lookup together with that check.

The fields inside a header are a different matter. The key is 4 bytes in, the length is 12 bytes in, and the property count sits at byte 6 of the list. These belong to the format and do not move with the names, so they become three named constants. The counts 11 and 13 stay as literals, because the splitting test already requires exactly twelve properties.

The expected messages that contain an offset have to move along too. With one byte appended, the present line looks for "end at offset 282". The new line builds the same text from the size of the generated list, which is 282 today. With 11 properties claimed, the present line looks for "11 properties end at offset 262", and the new one takes 262 from the offset of 'aeFL'. For the current list the searched texts are identical, so no check becomes weaker.

Two cases carry hidden sizes as well. The overlong name writes the length byte 12, which is the size of the data, so one byte more than that is needed in total. I write the data size itself. The unterminated entry point overwrites positions 14 and 15, the two NULs after its name. I replace every zero byte in that data instead, so the case still holds if the padding leaves a different number of NULs.

For the second problem I put the eight keys into one table and loop over it. For the missing case, each property is given first a neighbouring key and then a foreign vendor, since the existing cases show that either makes a property count as missing. Adding one to a key must not produce another key of the list. That holds for all eight: 'catg' becomes 'cath', 'eGL2' becomes 'eGL3', and so on.

For the repeated case, renaming a second property would not be clean. When the match name is given the key of the name, the list has two names but also lacks its match name, so two things are wrong at once. In the new test I append a full copy of the property and claim 13 properties. For 'catg' at 58, with 8 data bytes, that appends 24 bytes and gives a list of 306 bytes. I also check that parse_property_list splits this list into 13 properties, so the later refusal by read_registration can only come from the repetition.

Badly sized values fall into two groups. The kind, the version and both flag words need 4 bytes, so I set their length to 2. A length of 2 still pads to 4, which keeps the rest of the walk intact and leaves the value as the only fault. The name, category and match name carry a length byte, so each gets one equal to its data size. For the category that is 8, which calls for 9 bytes where 8 are stored. The entry point is NUL-terminated and keeps its existing case.

In the loops I expect a PiplError and print the key on failure, but I do not require a particular wording. The existing cases already pin the messages for the properties they use, and those stay as they are. The reader probably uses the same wording for the other keys, but its header promises only the refusal and a message saying what and where, so the type of the exception is the right thing to demand there.

The helper parses a fresh list on every call, and the loops call it once per key. With a list of 282 bytes this cost is negligible, and it keeps each case independent of the damage done in another. The only extra include is stdexcept for std::logic_error. Everything else comes from the two format and reader headers the tests already use, so the change stays within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,13 @@
 namespace {
 
 using velkor::pipl::four_cc;
+using velkor::pipl::four_cc_text;
+using velkor::pipl::kHeaderSize;
+using velkor::pipl::kPropertyHeaderSize;
+using velkor::pipl::padded_to_4;
 using velkor::pipl::parse_property_list;
 using velkor::pipl::PiplError;
+using velkor::pipl::Property;
 using velkor::pipl::read_registration;
 
 std::vector<std::uint8_t> generated()
@@ -26,6 +32,27 @@
 {
     // Stores the low byte first, so value 13 at offset 6 writes 0D 00 00 00 to bytes 6 to 9.
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the count sits in the list's header, and the key and length in each property's header.
+constexpr std::size_t kCountField = 6;
+constexpr std::size_t kKeyField = 4;
+constexpr std::size_t kLengthField = 12;
+
+// The properties a registration is read from: the kind that marks an effect, and one for each
+// member of Registration.
+constexpr std::uint32_t kRequiredKeys[] = {four_cc("kind"), four_cc("name"), four_cc("catg"),
+                                           four_cc("8664"), four_cc("eVER"), four_cc("eGLO"),
+                                           four_cc("eGL2"), four_cc("eMNA")};
+
+// The property with this key in the undamaged list. Its offset says where to place damage, and
+// moves with the property when a name before it changes length.
+Property generated_property(std::uint32_t key)
+{
+    for (const auto& property : parse_property_list(generated())) {
+        if (property.key == key) return property;
+    }
+    throw std::logic_error("the generated list has no property '" + four_cc_text(key) + "'");
 }
 
 // Returns the reader's message, or an empty string when the list is accepted; an empty string
@@ -49,11 +76,17 @@
                                   four_cc("8664"), four_cc("ePVR"), four_cc("eSVR"),
                                   four_cc("eVER"), four_cc("eINF"), four_cc("eGLO"),
                                   four_cc("eGL2"), four_cc("eMNA"), four_cc("aeFL")};
+    // Each header follows the padded data of the property before it. The damage in the tests below
+    // is placed by these offsets.
+    std::size_t at = kHeaderSize;
     for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(properties[i].offset, at) << four_cc_text(keys[i]);
         EXPECT_EQ(properties[i].vendor, four_cc("8BIM"));
-        EXPECT_EQ(properties[i].key, keys[i]) << velkor::pipl::four_cc_text(properties[i].key);
+        EXPECT_EQ(properties[i].key, keys[i]) << four_cc_text(properties[i].key);
         EXPECT_EQ(properties[i].id, 0u);
-    }
+        at += kPropertyHeaderSize + padded_to_4(properties[i].data.size());
+    }
+    EXPECT_EQ(at, generated().size());
     EXPECT_EQ(properties[7].data.size(), 2u);  // info flags: length 2, stored in 4
 }
 
@@ -81,9 +114,9 @@
     }
     auto longer = bytes;
     longer.push_back(0);
-    // 282 is the size of the generated list, so one extra zero byte leaves data after the last
-    // property.
-    EXPECT_NE(error_of(longer).find("end at offset 282"), std::string::npos) << error_of(longer);
+    // The properties still end where the generated list did, so the extra zero byte is left over.
+    const auto end = "end at offset " + std::to_string(bytes.size());
+    EXPECT_NE(error_of(longer).find(end), std::string::npos) << error_of(longer);
 }
 
 TEST(PiplReader, RefusesDamagedHeadersAndLengths)
@@ -99,27 +132,25 @@
     auto more = generated();
     // Bytes 6 to 9 hold the property count, 12 in the generated list. Claiming 13 makes the reader
     // look for a thirteenth property past the end.
-    put_le32(more, 6, 13);
+    put_le32(more, kCountField, 13);
     EXPECT_NE(error_of(more).find("property 13 of 13"), std::string::npos) << error_of(more);
 
     auto fewer = generated();
-    put_le32(fewer, 6, 11);
-    // With 11 claimed, the walk stops at 262, the offset of the twelfth property, leaving its 20
-    // bytes unread.
-    EXPECT_NE(error_of(fewer).find("11 properties end at offset 262"), std::string::npos)
-        << error_of(fewer);
+    put_le32(fewer, kCountField, 11);
+    // With 11 claimed, the walk stops at the header of the twelfth property, leaving it unread.
+    const auto last = generated_property(four_cc("aeFL"));
+    const auto stop = "11 properties end at offset " + std::to_string(last.offset);
+    EXPECT_NE(error_of(fewer).find(stop), std::string::npos) << error_of(fewer);
 
     auto huge = generated();
-    // 82 is where the entry point property starts, and its length field sits 12 bytes in, after
-    // vendor, key and id.
-    put_le32(huge, 82 + 12, 0xFFFFFFFFu);
+    put_le32(huge, generated_property(four_cc("8664")).offset + kLengthField, 0xFFFFFFFFu);
     EXPECT_NE(error_of(huge).find("claims 4294967295 bytes"), std::string::npos) << error_of(huge);
 
     // A length whose padding would run past the end.
     auto unpadded = generated();
-    // The last property at 262 holds 4 bytes; a length of 3 still pads to 4, ending at 282, but
-    // the list has been cut to 281.
-    put_le32(unpadded, 262 + 12, 3);
+    // The last property holds 4 bytes; a length of 3 still pads to 4, but the list has been cut
+    // one byte short of that.
+    put_le32(unpadded, last.offset + kLengthField, 3);
     unpadded.pop_back();
     EXPECT_THROW(parse_property_list(unpadded), PiplError);
 }
@@ -127,48 +158,103 @@
 TEST(PiplReader, RefusesWhatIsNotARegisteredEffect)
 {
     auto filter = generated();
-    // The kind property's data starts at 10 + 16, after its 16-byte header.
-    put_le32(filter, 10 + 16, four_cc("8BFM"));
+    const auto kind = generated_property(four_cc("kind"));
+    put_le32(filter, kind.offset + kPropertyHeaderSize, four_cc("8BFM"));
     EXPECT_NE(error_of(filter).find("not an effect"), std::string::npos) << error_of(filter);
 
     auto no_entry = generated();
-    // Offset 82 + 4 is the entry point's key; any other key leaves no entry point property.
-    put_le32(no_entry, 82 + 4, four_cc("8664") + 1);
+    // Any other key leaves no entry point property.
+    const auto entry_point = generated_property(four_cc("8664"));
+    put_le32(no_entry, entry_point.offset + kKeyField, four_cc("8664") + 1);
     EXPECT_NE(error_of(no_entry).find("'8664' is missing"), std::string::npos)
         << error_of(no_entry);
 
     auto other_vendor = generated();
-    // Offset 154 is the version property's vendor field; a property is found only under the
-    // expected vendor, so it counts as missing.
-    put_le32(other_vendor, 154, four_cc("XXXX"));
+    // A property's header starts with its vendor; a property is found only under the expected
+    // vendor, so the version counts as missing.
+    put_le32(other_vendor, generated_property(four_cc("eVER")).offset, four_cc("XXXX"));
     EXPECT_NE(error_of(other_vendor).find("'eVER' is missing"), std::string::npos)
         << error_of(other_vendor);
 
     auto twice = generated();
-    // The match name property at 234 is given the key of the name property at 30, so that key
-    // appears twice.
-    put_le32(twice, 234 + 4, four_cc("name"));
+    // The match name property is given the key of the name property, so that key appears twice.
+    put_le32(twice, generated_property(four_cc("eMNA")).offset + kKeyField, four_cc("name"));
     EXPECT_NE(error_of(twice).find("more than once"), std::string::npos) << error_of(twice);
 
     auto long_name = generated();
-    // The name's length byte is at 30 + 16; a length of 12 needs 13 bytes with the length byte,
-    // one more than the 12 stored.
-    long_name[30 + 16] = 12;  // one more character than the 12 data bytes hold
+    // The length byte is itself part of the data, so a length equal to the data size asks for one
+    // more character than is stored.
+    const auto name = generated_property(four_cc("name"));
+    long_name[name.offset + kPropertyHeaderSize] = static_cast<std::uint8_t>(name.data.size());
     EXPECT_NE(error_of(long_name).find("length-prefixed"), std::string::npos)
         << error_of(long_name);
 
     auto unterminated = generated();
-    // The entry point data at 98 is 16 bytes, the 14 characters of its name and two NULs at
-    // positions 14 and 15; overwriting both leaves no terminator.
-    unterminated[82 + 16 + 14] = 'x';
-    unterminated[82 + 16 + 15] = 'y';
+    // Overwriting every NUL in the entry point's data leaves no terminator.
+    const auto entry_data = entry_point.offset + kPropertyHeaderSize;
+    for (std::size_t i = 0; i < entry_point.data.size(); ++i) {
+        if (unterminated[entry_data + i] == 0) unterminated[entry_data + i] = 'x';
+    }
     EXPECT_NE(error_of(unterminated).find("NUL-terminated"), std::string::npos)
         << error_of(unterminated);
 
     auto short_flags = generated();
-    // 194 is the global out flags property; a length of 2 is shorter than the 4-byte flag word.
-    put_le32(short_flags, 194 + 12, 2);
+    // A length of 2 is shorter than the 4-byte flag word.
+    put_le32(short_flags, generated_property(four_cc("eGLO")).offset + kLengthField, 2);
     EXPECT_NE(error_of(short_flags).find("too short"), std::string::npos) << error_of(short_flags);
+}
+
+TEST(PiplReader, RefusesAListWithoutAnyOneRequiredProperty)
+{
+    for (const std::uint32_t key : kRequiredKeys) {
+        const auto offset = generated_property(key).offset;
+
+        // None of the required keys plus one is a key that the list uses.
+        auto renamed = generated();
+        put_le32(renamed, offset + kKeyField, key + 1);
+        EXPECT_THROW(read_registration(renamed), PiplError) << four_cc_text(key);
+
+        auto foreign = generated();
+        put_le32(foreign, offset, four_cc("XXXX"));
+        EXPECT_THROW(read_registration(foreign), PiplError) << four_cc_text(key);
+    }
+}
+
+TEST(PiplReader, RefusesAListThatRepeatsAnyOneRequiredProperty)
+{
+    const auto bytes = generated();
+    for (const std::uint32_t key : kRequiredKeys) {
+        const auto property = generated_property(key);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(property.offset);
+        const auto stored = kPropertyHeaderSize + padded_to_4(property.data.size());
+
+        auto repeated = bytes;
+        repeated.insert(repeated.end(), first, first + static_cast<std::ptrdiff_t>(stored));
+        put_le32(repeated, kCountField, 13);
+        // The list itself is well formed, so the repetition is all there is to refuse.
+        EXPECT_EQ(parse_property_list(repeated).size(), 13u) << four_cc_text(key);
+        EXPECT_THROW(read_registration(repeated), PiplError) << four_cc_text(key);
+    }
+}
+
+TEST(PiplReader, RefusesRequiredValuesThatDoNotFitTheirData)
+{
+    // Numbers take 4 bytes. A length of 2 still pads to 4, so the walk itself stays intact.
+    for (const std::uint32_t key :
+         {four_cc("kind"), four_cc("eVER"), four_cc("eGLO"), four_cc("eGL2")}) {
+        auto shortened = generated();
+        put_le32(shortened, generated_property(key).offset + kLengthField, 2);
+        EXPECT_THROW(read_registration(shortened), PiplError) << four_cc_text(key);
+    }
+
+    // Names start with a length byte, here one character too long for the data.
+    for (const std::uint32_t key : {four_cc("name"), four_cc("catg"), four_cc("eMNA")}) {
+        const auto property = generated_property(key);
+        auto overlong = generated();
+        overlong[property.offset + kPropertyHeaderSize] =
+            static_cast<std::uint8_t>(property.data.size());
+        EXPECT_THROW(read_registration(overlong), PiplError) << four_cc_text(key);
+    }
 }
 
 TEST(PiplReader, SurvivesEverySingleByteDamage)
